The tests of the jungle boss's mortar throws leave two situations unchecked. Nothing holds the mortars silent while HP is just over 60 percent, and nothing covers HP falling under 30 percent while the first throw phase is still running. Please cover both, including when the remaining bombs leave and when the phases end, so that a shifted threshold or a mishandled overlap gets noticed.

The first throw-phase test puts the boss straight at 0.59 of maxHP and counts frames from there. That shows that the mortars throw under 60 percent, but not that they hold back above it. If the limit slipped to 65 percent, a boss at 0.59 would behave exactly the same and this test would still pass. The other gap is the overlap of the two phases. The fight can take the boss under 30 percent halfway through the first phase, and the time already spent on the shared clock then matters.

For the limit, I extend the existing test instead of writing another one, because it already has the boss standing in place. I set HP to 0.61 of maxHP, run 240 frames and expect no bombs, a clock still at zero and firstThrowDone still false. A phase lasts about 193 frames, so 240 would be enough for a wrongly started one to finish. I avoid exactly 60 percent, since the product of maxHP and a float fraction makes equality a fragile thing to pin. The silent stretch should not disturb the timings that follow, because the mortars probably count only the throw calls that the phases make.

For the overlap, I write a separate test, since it needs a fresh clock. At 0.59 for 96 frames, the clock should stand near 1.6 seconds, half of the 3.2-second phase. One pair per mortar, due at frame 61, has left by then, which makes four bombs. I then drop HP to 0.29. From there both phases advance the same clock, so it gains two ticks per frame and each mortar gets two throw calls per frame.

The expected frames follow from that. A pair needs 61 calls, so the second pair is due at call 122 and the third at call 183. With 96 calls used up, they fall at frame 109 and at about frame 139.5. The phases end on call 193, which is the first call of frame 145, so both flags should be set on that same frame. By comparison, a drop under 30 percent that started the clock afresh would end the phases well after frame 145, and a second phase that waited for the first would leave the end near frame 193. The new checks reject both outcomes.

I record throw frames for the left mortar only and compare the total with 12 bombs at the end, which also accounts for the right mortar's three pairs. The pair times get a tolerance of 1.5 frames because of the half frames, and the end gets one frame. The loop runs to frame 200, well past the end, so a fourth pair thrown soon after it would show up in both the list and the total. Only the tests change, and the boss keeps its behaviour.

@@ -279,6 +279,12 @@
 TEST_F(BossConglinScenario, FirstThrowPhaseLastsThreePointTwoSecondsWithThreePairsPerMortar) {
     BossConglin* b = fightingJungle(stand());
     ASSERT_NE(b, nullptr);
+    // Just over 60 % the mortars rest and the clock stands, for longer than a whole phase takes.
+    b->HP = b->maxHP * 0.61f;
+    frames(b, 240);
+    EXPECT_TRUE(shots(tbulletEnemyBomb).empty());
+    EXPECT_FLOAT_EQ(b->getThrowShootTime(), 0);
+    EXPECT_FALSE(b->firstThrowDone);
     // Under 60 %, not yet under 30 %.
     b->HP = b->maxHP * 0.59f;
     std::vector<int> leftPairs, rightPairs;
@@ -310,6 +316,37 @@
     frames(b, 1);
     EXPECT_TRUE(b->secondThrowDone);
     frames(b, 120);
+    EXPECT_EQ(shots(tbulletEnemyBomb).size(), 12u);
+}
+
+TEST_F(BossConglinScenario, FallingUnderThirtyMidPhaseRunsTheRestAtTwiceThePace) {
+    BossConglin* b = fightingJungle(stand());
+    ASSERT_NE(b, nullptr);
+    // Half of the first phase alone: 96 of its 192 frames, with one pair per mortar at frame 61.
+    b->HP = b->maxHP * 0.59f;
+    frames(b, 96);
+    EXPECT_NEAR(b->getThrowShootTime(), 1.6f, kTick);
+    EXPECT_EQ(shots(tbulletEnemyBomb).size(), 4u);
+    EXPECT_FALSE(b->firstThrowDone || b->secondThrowDone);
+    // From here both phases advance the shared clock, which goes on from where it stood.
+    b->HP = b->maxHP * 0.29f;
+    std::vector<int> leftPairs;
+    int firstEnded = -1, secondEnded = -1;
+    for (int i = 97; i <= 200; ++i) {
+        int l = pairsFrom(b, b->leftLauncher);
+        frames(b, 1);
+        if (pairsFrom(b, b->leftLauncher) != l) leftPairs.push_back(i);
+        if (firstEnded < 0 && b->firstThrowDone) firstEnded = i;
+        if (secondEnded < 0 && b->secondThrowDone) secondEnded = i;
+    }
+    // The other 96 ticks pass in 48 frames, and both phases end on the next.
+    EXPECT_NEAR(firstEnded, 145, 1);
+    EXPECT_EQ(secondEnded, firstEnded);
+    // Pairs are due at calls 122 and 183: 26 and 87 calls after the drop, at two calls per frame.
+    ASSERT_EQ(leftPairs.size(), 2u);
+    EXPECT_NEAR(leftPairs[0], 109, 1.5);
+    EXPECT_NEAR(leftPairs[1], 139.5, 1.5);
+    // Still three pairs from each mortar in all.
     EXPECT_EQ(shots(tbulletEnemyBomb).size(), 12u);
 }
 
